Listing the chosen components and tasks in the choice summary rescans all text already in the buffer for every chosen node, so the work grows with the summary's length as well as its line count. Make these lists cheaper to build, with the same text and the same cutting.

AppendChosen hands the same out and capacity to AppendLine for every chosen node. AppendLine passes them on to AppendText, once for kIndent, once per level of depth, and probably once more for the node's text. AppendText receives only the start of the buffer and its capacity, so it has to find the terminator by itself. Each of these calls therefore passes over everything written before it: the text the caller already had in out, and every earlier line of the list. The cost is roughly quadratic in the length of the list, and deeper nodes add further scans.

The loop in AppendChosen is the right place to fix this, because it is what repeats the scans. Before each line I move out to its terminator and reduce capacity by the same length. AppendLine can stay as it is, since its appends then start at the current line. Returning the new end from AppendText would serve more code, but that function is shared and its declaration lives in another file. Both parameters of AppendChosen are passed by value, so moving them does not affect the caller's pointer.

Suppose out holds 200 characters and three chosen nodes each add a line of 20. At present the first append of each line passes over 200, 220 and 240 characters, 660 in total, and every further append in a line repeats at least as much. With the change, SkipText passes over 200, 20 and 20 characters, 240 in total, and the appends scan only the line they are building.

Cutting has to stay exact. If a buffer of 16 bytes already holds 15 characters, SkipText leaves out at the terminator with a capacity of 1, so nothing more fits, just as before. This relies on out being terminated within its capacity, which appending needs anyway. A test should compare the summary of a nested selection after a long prefix with the expected text, and repeat it with a small capacity to check that the result is the same text cut at the same character.

@@ -6,6 +6,8 @@
  * string. Size formatting stands apart and starts its buffer afresh.
  */
 #include "engine/choice_summary.h"
+
+#include <cstring>
 
 #include "common/install_log.h"
 #include "common/text.h"
@@ -29,6 +31,14 @@
   AppendText(out, capacity, "</b>");
 }
 
+// Moves out to the end of its text and takes the length passed off capacity, so that later appends
+// need not scan that text again. The end of the buffer stays where it was.
+void SkipText(char*& out, size_t& capacity) {
+  size_t length = std::strlen(out);
+  out += length;
+  capacity -= length;
+}
+
 void AppendLine(char* out, size_t capacity, const char* text, int depth) {
   AppendText(out, capacity, kIndent);
   for (int d = 0; d < depth; ++d) AppendText(out, capacity, "   ");
@@ -39,8 +49,12 @@
 
 void AppendChosen(const ChoiceTree& tree, uint32_t mask, char* out, size_t capacity) {
   // Nodes are written in tree order, each indented by its number of ancestors.
-  for (int i = 0; i < tree.count; ++i)
-    if (IsChosen(mask, i)) AppendLine(out, capacity, Shown(tree.nodes[i]), NodeDepth(tree, i));
+  for (int i = 0; i < tree.count; ++i) {
+    if (!IsChosen(mask, i)) continue;
+    // After the first line, this passes over the line before only, not the whole summary.
+    SkipText(out, capacity);
+    AppendLine(out, capacity, Shown(tree.nodes[i]), NodeDepth(tree, i));
+  }
 }
 
 void LogNames(LogLine& line, const ChoiceTree& tree, uint32_t mask) {
